The code that turns the bores' votes into disagreements keeps the facts of one pair of names in scattered pieces. Each direction's count and bore list are separate fields that are chosen by separate conditions. The hinted mark sits in a second list that is matched by index, and the pair's two names are unpacked from the key twice. A slip in any one of these would report one direction's count with the other direction's bores. Please simplify this so that what belongs together is held and chosen together. The inferred order and the reported disagreements must stay exactly as they are.

`Votes` describes one pair of names, `lo` and `hi`, and has two directions to record: the bores that hold `lo` above `hi` and the bores that hold the reverse. For each direction it keeps a count and a list of the first bores. Today these are four sibling fields, `lo_above`, `hi_above`, `lo_bores` and `hi_bores`, and only their names say that a count and a list belong together.

The cost shows wherever a direction is chosen. The voting loop tests `lo` once to increment the count and again to find the list. The loop that fills each `StratDisagreement` tests `lo_first` four times for the votes, twice with the operands one way round and twice the other way. Swapping the operands of any one of those expressions still compiles. The result would be a `with_column` count from one direction beside `with_bores` from the other, which nothing in the types prevents.

The second awkward point is how a disagreement is carried from the decision to the report. `split` holds the key and a pointer to the votes, while `split_hinted` holds a `char` for the same index. The comment on `split` says "with whether hinted", although that fact lives in the other vector. The two agree only because both `push_back` calls sit side by side, and the reporting loop needs an index `k` only to read them in step. That loop also repeats the shift and mask that recover `lo` and `hi` from the key, which the deciding loop has already done.

I give a direction its own small struct, `Side`, with a `count` and its `bores`. `Votes` then holds two of them, and I keep the names `lo_above` and `hi_above` because they still say what each one is. A disagreement becomes a `Split` with `lo`, `hi`, a pointer to the votes and `hinted`. The voting loop picks one `Side` and updates it, and the reporting loop picks the side that agrees with the column and the side that does not, then copies from each.

I considered an array of two sides indexed by a bool. It would shorten the choice a little, but a reader would have to remember which index means `lo` above `hi`, and the named fields answer that directly. I also considered putting `hinted` into `Votes` and dropping `split` altogether. That would mix a decision made later into a record of what the bores hold, and the reporting loop would have to test again which pairs are disputed. A separate record for disputed pairs keeps that test in one place.

Take three bores, where bores 0 and 1 hold A above B and bore 2 holds B above A, with A numbered lower and no hints. At present `lo_above` is 2, `lo_bores` is {0, 1}, `hi_above` is 1 and `hi_bores` is {2}. The majority puts A first, so the report says A above B, `with_column` 2 with bores {0, 1}, and `against` 1 with bore {2}. Under the new lines `lo_above` holds count 2 and bores {0, 1}, `hi_above` holds count 1 and bores {2}, and the report is the same.

Now add a hint that B lies above A. `lo_first` becomes false in the deciding loop, the edge runs from `hi` to `lo`, and B is placed first. The present code then reports B above A, `with_column` 1 with bore {2}, `against` 2 with bores {0, 1}, and `hinted` true. With the sides chosen as wholes, the agreeing side is `hi_above` and the other is `lo_above`, so the numbers and lists are identical. This is the case where a partial swap would show, because the column goes against both the majority and the lower number.

A few details must not shift. A tie still goes to the lower number, so the comparison stays `>=`, now on the two counts. A pair counts as disputed only when both counts are above zero. The bore lists still stop at `StratDisagreement::kListed` while the counts go on growing, so a count may exceed its list's length. The key stays as it is, because it still indexes the map and the hint test compares against it.

`Split` keeps a pointer into `votes`, just as the pair did. Elements of a `std::unordered_map` keep their address as long as they are not erased, and the new lines add no insertion or erasure after the pointers are taken, so the lifetime is the same as before. Nothing public changes either: `StratDisagreement` and `StratColumn` keep their fields, so the callers that load field tops and resolve hints should need no attention.

Since the outcome is meant to be identical, the existing tests of the column should pass unchanged. The two examples above are the ones worth pinning if they are not covered already, with both counts and both lists compared, since only that detects a count paired with the wrong list. A third useful case has more than ten bores on one side, to check that the count is complete while the list stops at `kListed`.

@@ -93,13 +93,25 @@
     return comp;
 }
 
+/// The bores that hold a pair of names one way.
+struct Side {
+    std::uint64_t count = 0;
+    std::vector<std::size_t> bores;  // the first of them
+};
+
 /// The votes of the bores on one pair of names (lo < hi by node number).
 struct Votes {
-    std::uint64_t lo_above = 0;
-    std::uint64_t hi_above = 0;
-    std::vector<std::size_t> lo_bores;  // the first of the bores holding lo above hi
-    std::vector<std::size_t> hi_bores;
+    Side lo_above;
+    Side hi_above;
     bool fresh = false;
+};
+
+/// A pair of names the bores disagree on (lo < hi by node number).
+struct Split {
+    Node lo;
+    Node hi;
+    const Votes* votes;
+    bool hinted;  // a hint decided the pair
 };
 
 std::uint64_t pair_key(Node a, Node b) {
@@ -218,10 +230,9 @@
                     if (!(std::get<1>(caught[i]) < std::get<1>(caught[j]))) continue;
                     const Node upper = std::get<2>(caught[i]), lower = std::get<2>(caught[j]);
                     Votes& v = votes[pair_key(upper, lower)];
-                    const bool lo = upper < lower;
-                    ++(lo ? v.lo_above : v.hi_above);
-                    auto& listed = lo ? v.lo_bores : v.hi_bores;
-                    if (listed.size() < StratDisagreement::kListed) listed.push_back(b);
+                    Side& side = upper < lower ? v.lo_above : v.hi_above;
+                    ++side.count;
+                    if (side.bores.size() < StratDisagreement::kListed) side.bores.push_back(b);
                     v.fresh = v.fresh || bores[b].fresh;
                 }
         }
@@ -253,13 +264,12 @@
     std::vector<char> hint_used(hints.size(), 0);
     std::vector<std::pair<Node, Node>> hint_ids(hints.size(), {kNone, kNone});
     for (std::size_t h = 0; h < hints.size(); ++h) hint_ids[h] = {id_of(hints[h].above), id_of(hints[h].below)};
-    std::vector<std::pair<std::uint64_t, const Votes*>> split;  // the disagreements, with whether hinted
-    std::vector<char> split_hinted;
+    std::vector<Split> split;  // the disagreements
     for (const auto& [key, v] : votes) {
         const Node lo = static_cast<Node>(key >> 32), hi = static_cast<Node>(key & 0xffffffffu);
-        bool lo_first = v.lo_above >= v.hi_above;  // a tie: the lower number
+        bool lo_first = v.lo_above.count >= v.hi_above.count;  // a tie: the lower number
         bool hinted = false;
-        if (v.lo_above > 0 && v.hi_above > 0) {
+        if (v.lo_above.count > 0 && v.hi_above.count > 0) {
             for (std::size_t h = 0; h < hints.size(); ++h) {
                 const auto [a, b] = hint_ids[h];
                 if (pair_key(a, b) != key || a == b || a == kNone || b == kNone) continue;
@@ -267,8 +277,7 @@
                 if (!hinted) lo_first = a == lo;
                 hinted = true;
             }
-            split.push_back({key, &v});
-            split_hinted.push_back(hinted);
+            split.push_back({lo, hi, &v, hinted});
         }
         edges.push_back(lo_first ? std::pair{lo, hi} : std::pair{hi, lo});
     }
@@ -358,19 +367,19 @@
     }
 
     // ---- the disagreements, in column order --------------------------------
-    for (std::size_t k = 0; k < split.size(); ++k) {
-        const auto [key, v] = split[k];
-        const Node lo = static_cast<Node>(key >> 32), hi = static_cast<Node>(key & 0xffffffffu);
-        const bool lo_first = position[lo] < position[hi];
+    for (const Split& s : split) {
+        const bool lo_first = position[s.lo] < position[s.hi];
+        const Side& with = lo_first ? s.votes->lo_above : s.votes->hi_above;
+        const Side& against = lo_first ? s.votes->hi_above : s.votes->lo_above;
         StratDisagreement d;
-        d.above = names[lo_first ? lo : hi];
-        d.below = names[lo_first ? hi : lo];
-        d.with_column = lo_first ? v->lo_above : v->hi_above;
-        d.against = lo_first ? v->hi_above : v->lo_above;
-        d.with_bores = lo_first ? v->lo_bores : v->hi_bores;
-        d.against_bores = lo_first ? v->hi_bores : v->lo_bores;
-        d.hinted = split_hinted[k];
-        d.fresh = v->fresh;
+        d.above = names[lo_first ? s.lo : s.hi];
+        d.below = names[lo_first ? s.hi : s.lo];
+        d.with_column = with.count;
+        d.against = against.count;
+        d.with_bores = with.bores;
+        d.against_bores = against.bores;
+        d.hinted = s.hinted;
+        d.fresh = s.votes->fresh;
         out.disagreements.push_back(std::move(d));
     }
     std::unordered_map<std::string_view, std::size_t> at;
